When the structure check fails on a value's size or data, the report gives the key path but not which of the key's values is at fault. A key can hold many values, so the reader is left searching. The report should also name the value, or say that it is the key's default value. The present wording should stay in front, and every other report should read as before.

CheckValues goes through a key's value records and hands each one to CheckValueData. When that returns false, CheckValues returns false as well and passes `detail` on exactly as CheckValueData left it. At that point `vk` still points at the failing record, so the value's name is within reach, but nothing reads it. The finished text therefore identifies the key but not the value. In practice the text goes from DescribeHiveProblem to MarkDamaged, so it probably ends up in front of someone who has to find the fault.

CheckValues is the right place to add the name. It is the single point through which each failure of CheckValueData passes, so one addition covers a bad size, a bad data pointer and bad data alike. Building the name inside CheckValueData would mean repeating it at each of its failure exits. I append the name after a colon instead of rewriting the messages, because a caller or test that looks for the present wording inside the text still finds it. A test that compares the whole text of such a failure would notice the longer ending, and that still has to be checked.

Value names come in the same two encodings as key names, one byte per character or UTF-16LE, and NameOf already contains both loops. I move those loops into a shared DecodeName instead of copying them. NameOf keeps its "?" result for an unreadable key and its clamp on the length, and it still chooses the encoding by flag 0x20, so key paths do not change. For values the flag word is at offset 16 and bit 0 means one byte per character. The new ValueLabel does not clamp the length, so it relies on the record's bounds having been checked. The branch just before the call rejects damaged records with "a value of it is damaged" and returns, so such a record never reaches ValueLabel. That message stays without a name, because the name in a broken record cannot be trusted.

Take a value with the seven name bytes `Version`, bit 0 set and broken data. Today `detail` leaves CheckValues with only the text from CheckValueData. With the change, the same text is followed by `: the value "Version"`. If the name length is 0, the ending is `: the default value`, since quoting an empty name would tell the reader nothing. Because `detail` is a narrow string that is later converted from UTF-8, the name goes through ToUtf8, and names outside ASCII survive the round trip.

Tests should pin down a one-byte name, a UTF-16LE name with a character outside ASCII, and an empty name, each on a value whose data pointer is broken. The test for a UTF-16LE key name should also confirm that the path reads as before, because NameOf now shares its decoding with values. A sound value never gets a label, so a healthy hive costs no extra work.

@@ -149,9 +149,34 @@
     return {};
 }
 
-// Returns "?" when the cell is not a readable key. If flag 0x20 is set, the name is one byte per
-// character; otherwise it is UTF-16LE and a trailing odd byte is dropped. The length is clamped to
-// the cell payload.
+// Key and value names are stored either as one byte per character or as UTF-16LE, where a trailing
+// odd byte is dropped. `length` is in bytes.
+std::u16string DecodeName(const char* name, std::size_t length, bool oneByte)
+{
+    std::u16string out;
+    if (oneByte) {
+        for (std::size_t i = 0; i < length; ++i)
+            out += char16_t(static_cast<unsigned char>(name[i]));
+    } else {
+        for (std::size_t i = 0; i + 1 < length; i += 2)
+            out += char16_t(Le16(name + i));
+    }
+    return out;
+}
+
+// How a report names a value, in UTF-8. The caller has checked that the record holds its whole
+// name. The flags are at +16, where bit 0 means one byte per character; a value without a name is
+// its key's default value.
+std::string ValueLabel(const char* vk)
+{
+    const std::u16string name = DecodeName(vk + kValueFixed, Le16(vk + 2), (Le16(vk + 16) & 1) != 0);
+    if (name.empty())
+        return "the default value";
+    return "the value \"" + ToUtf8(name) + "\"";
+}
+
+// Returns "?" when the cell is not a readable key. Flag 0x20 means the name is one byte per
+// character. The length is clamped to the cell payload.
 std::u16string StructureCheck::NameOf(std::uint32_t cell) const
 {
     std::size_t size = 0;
@@ -159,16 +184,7 @@
     if (!nk || size < kKeyFixed)
         return u"?";
     const std::size_t length = std::min<std::size_t>(Le16(nk + 72), size - kKeyFixed);
-    const char* name = nk + kKeyFixed;
-    std::u16string out;
-    if (Le16(nk + 2) & 0x20) {
-        for (std::size_t i = 0; i < length; ++i)
-            out += char16_t(static_cast<unsigned char>(name[i]));
-    } else {
-        for (std::size_t i = 0; i + 1 < length; i += 2)
-            out += char16_t(Le16(name + i));
-    }
-    return out;
+    return DecodeName(nk + kKeyFixed, length, (Le16(nk + 2) & 0x20) != 0);
 }
 
 std::vector<std::u16string> StructureCheck::PathOf(std::int64_t index) const
@@ -303,8 +319,11 @@
             *detail = "a value of it is damaged";
             return false;
         }
-        if (!CheckValueData(vk, detail))
+        if (!CheckValueData(vk, detail)) {
+            // The record itself is sound here, so its name can be trusted.
+            *detail += ": " + ValueLabel(vk);
             return false;
+        }
     }
     return true;
 }
